The accounts-period tests say little about what happens to an extract record once it exists. The clearing check looks at the status flags but not at the recorded time or forget flag, and no test takes a second extract of a period or refuses one after an earlier extract. Please cover the record of the last extract on both back ends: what replaces it, what leaves it alone, and that it and the confirmation setting survive their file being closed. Also check that a confirmed extract without a chart is recorded, and that an unreadable settings file yields no extract.

The service keeps one record per period, holding the confirmation setting and the last extract together. That makes the interesting mistakes easy to name: a write meant for one half of the record damages the other half, or a later extract fails to take the place of the earlier one. The present checks only touch the edges of this, so I want cases where a record already exists when something else happens to the period.

The clearest weakness is the check after ap_set_BAP_confirmation(PERIOD, 0). Its message says that clearing keeps the extract record, but it only compares the flags with BAP_FLAG_EXTRACTED. Suppose the service rewrote the record with a changed non-zero time or reset the forget flag to 0. The flags would probably still be BAP_FLAG_EXTRACTED, which is 1, and the check would pass. The time is already held in extracted at that point, so the test can compare it and the forget flag directly.

The refusal test has a similar limit. It ends by expecting flags equal to BAP_FLAG_CONFIRM alone, so the period has no earlier extract when the question is refused. That shows that a refusal creates no record, but not that it leaves an existing one alone. The contract in apperiod.h says that a refusal records nothing, and the case where somebody would lose information is the one with an earlier extract.

I need the same comparison in several places, so I put it in the fixture as expect_last_extract, next to check. It asks ap_get_BAP_extract for the time and the forget flag, and then asks ap_check_BAP_status through check for the extracted flag and the time in bytes 4 to 7 of its block. Both calls describe the same record, so a disagreement between them should fail as well. The helper masks the flags with BAP_FLAG_EXTRACTED because some callers have the confirmation set and others do not.

The helper also rejects a time of 0. Several callers take the expected time from the result block, which starts as zeros. If the service wrote neither the block nor the record's time, comparing 0 with 0 would pass without that guard. The when argument goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing which step broke.

A second small helper, extract, takes an extract on chart ICHA that must be allowed and returns the time from the block. Besides the period, it exposes only the bulk and forget arguments, since those are what the new cases vary. I considered moving the older tests onto it, but they spell out the call and its block for their own purposes, and rewriting them would add nothing to this coverage.

Time is the awkward part. The record holds whole seconds, so two extracts in one test normally carry the same time. Requiring the second time to be greater would fail on nearly every run, and sleeping for a second would slow both back ends for little gain. I use the forget flag to tell the extracts apart and only require that the time does not go backwards.

For the refusal, this means the first extract has forget 1 and the refused one passes 0. Take a first extract at 1700000000. After the No, the expected answer from ap_get_BAP_extract is still 1 with time 1700000000 and forget 1, and the flags are BAP_FLAG_CONFIRM | BAP_FLAG_EXTRACTED, which is 5. A service that stored the new flag before asking would return forget 0, and the new test would fail. The existing refusal loop never has an earlier forget flag to lose, so it could not notice that particular damage.

For replacement, the test takes three extracts with forget 1, 0 and 1, the last of them as a bulk run, and checks the record after each. If the service kept the first record instead of updating it, the second comparison would find forget 1 where 0 is expected. The bulk step matters because a bulk run skips the question but must still record. The test also expects OTHER_PERIOD to have no extract, so a write under the wrong period does not go unnoticed.

Surviving a close needs no new machinery. The base fixture's reconfigure calls qx::rm::configure with the same environment, and host_api.h says that files still open are committed and closed first. After that call, the confirmation and the extract must both come back from storage. This runs on the file back end and the SQL back end, which is where a difference in storage would matter.

Two existing tests stop one step short. The question without a chart is answered Yes and the call returns 1, but nothing there shows that the extract is recorded, although an empty chart code is a plausible case for the write to mishandle. I compare the record with the time in that call's block and with forget 0. In the unreadable-file test, the interactive extract reports status 30, and I add that ap_get_BAP_extract returns 0, so a failed write is not presented as an extract. I place that after the message checks because the header does not say whether this getter shows a message, and the test should not depend on it.

I leave out the chart code stored with the extract. None of the service's calls returns it, so checking it would mean opening the record file and reading it by offset, which ties these tests to the layout rather than to the service. Every service call I add is one that apperiod.h declares, and every expectation follows from what that header promises. The opening comment of the test file should mention the wider coverage of the last extract.

@@ -1,5 +1,6 @@
 // The accounts-period service on both back ends: no confirmation by default, the per-period
-// setting that makes it ask, refusals, bulk runs, and the record of the extracts taken.
+// setting that makes it ask, refusals, bulk runs, and the record of the last extract: what
+// replaces it, what leaves it alone, and that it outlives a close of its file.
 #include "apperiod.h"
 #include "backend_fixture.h"
 #include "catalogue.h"
@@ -57,6 +58,26 @@
         s.result = ap_check_BAP_status(period, "ICHA", &s.flags, 0, 0, s.block, 0);
         return s;
     }
+    // Takes an extract on chart ICHA that must be allowed; the time written to its result block.
+    static uint32_t extract(int32_t period, int bulk, int forget) {
+        unsigned char block[BAP_RESULT_SIZE] = {};
+        EXPECT_EQ(ap_inform_BAP_extracted_extended(period, 0, block, "ICHA", bulk, forget), 1);
+        return uint32_t(get_i32(block + 4));
+    }
+    // Expects the period's last extract to be the one taken at `time` with `forget`, both from
+    // ap_get_BAP_extract and from the status. `when` names the step in a failure's trace.
+    static void expect_last_extract(int32_t period, uint32_t time, int forget, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(time, 0u) << "0 stands for no extract";
+        uint32_t extracted = 0;
+        int recorded_forget = -1;
+        EXPECT_EQ(ap_get_BAP_extract(period, &extracted, &recorded_forget), 1);
+        EXPECT_EQ(extracted, time);
+        EXPECT_EQ(recorded_forget, forget);
+        const Status status = check(period);
+        EXPECT_EQ(status.flags & BAP_FLAG_EXTRACTED, BAP_FLAG_EXTRACTED);
+        EXPECT_EQ(uint32_t(get_i32(status.block + 4)), time);
+    }
     // The question expected when a chart is given; with an empty chart the " on chart" part is
     // dropped, as a later test checks.
     static std::string question(int32_t period, const char *chart) {
@@ -124,6 +145,7 @@
 
     ASSERT_EQ(ap_set_BAP_confirmation(PERIOD, 0), BT_OK);
     EXPECT_EQ(check(PERIOD).flags, BAP_FLAG_EXTRACTED) << "clearing keeps the extract record";
+    expect_last_extract(PERIOD, extracted, 1, "after the confirmation is cleared");
 }
 
 TEST_P(AccountsPeriodServiceTest, ARefusalReturnsZeroAndRecordsNothing) {
@@ -145,6 +167,43 @@
     }
 }
 
+TEST_P(AccountsPeriodServiceTest, ARefusalKeepsTheEarlierExtract) {
+    const uint32_t taken = extract(PERIOD, 0, 1);
+    ASSERT_EQ(ap_set_BAP_confirmation(PERIOD, 1), BT_OK);
+    expect_last_extract(PERIOD, taken, 1, "after the confirmation is set");
+
+    // The refused extract has the other forget flag: its time may be the same second, so only
+    // the flag is sure to show a record that was overwritten.
+    ui.answer(Answer::No);
+    unsigned char block[BAP_RESULT_SIZE] = {};
+    EXPECT_EQ(ap_inform_BAP_extracted_extended(PERIOD, 0, block, "ACAD", 0, 0), 0);
+    EXPECT_EQ(ui.of_kind(Kind::Question).size(), 1u);
+    expect_last_extract(PERIOD, taken, 1, "after the refusal");
+    EXPECT_EQ(check(PERIOD).flags, BAP_FLAG_CONFIRM | BAP_FLAG_EXTRACTED);
+}
+
+TEST_P(AccountsPeriodServiceTest, ALaterExtractReplacesTheEarlier) {
+    // The forget flag alternates, since extracts within one second have the same time.
+    const uint32_t first = extract(PERIOD, 0, 1);
+    expect_last_extract(PERIOD, first, 1, "after the first extract");
+    const uint32_t second = extract(PERIOD, 0, 0);
+    EXPECT_GE(second, first);
+    expect_last_extract(PERIOD, second, 0, "after the second extract");
+    const uint32_t third = extract(PERIOD, 1, 1);
+    EXPECT_GE(third, second);
+    expect_last_extract(PERIOD, third, 1, "after the bulk extract");
+    EXPECT_EQ(ap_get_BAP_extract(OTHER_PERIOD, nullptr, nullptr), 0);
+}
+
+TEST_P(AccountsPeriodServiceTest, TheSettingAndTheExtractOutliveAClose) {
+    ASSERT_EQ(ap_set_BAP_confirmation(PERIOD, 1), BT_OK);
+    const uint32_t taken = extract(PERIOD, 1, 1);
+    // Commits and closes every record file, so the answers below come from what was stored.
+    reconfigure();
+    EXPECT_EQ(check(PERIOD).flags, BAP_FLAG_CONFIRM | BAP_FLAG_EXTRACTED);
+    expect_last_extract(PERIOD, taken, 1, "after the close");
+}
+
 TEST_P(AccountsPeriodServiceTest, BulkRunsNeverAsk) {
     ASSERT_EQ(ap_set_BAP_confirmation(PERIOD, 1), BT_OK);
     // This No is never used: a bulk run (fifth argument 1) skips the question even though the
@@ -165,6 +224,7 @@
     EXPECT_EQ(ap_inform_BAP_extracted_extended(PERIOD, 0, block, "", 0, 0), 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Accounts period 7001 must be confirmed before it is extracted.\n\nExtract it now?");
+    expect_last_extract(PERIOD, uint32_t(get_i32(block + 4)), 0, "after a Yes without a chart");
 }
 
 TEST_P(AccountsPeriodServiceTest, CheckNeedsItsFlagsWord) {
@@ -202,6 +262,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Record Manager Error");
     EXPECT_EQ(ui.messages[0].text, "Record manager status 30 (not a record file) on open of " + data.file("QDAT1210.QXL"));
+    // Both extracts went ahead, but neither could be recorded, so no last extract is given.
+    EXPECT_EQ(ap_get_BAP_extract(PERIOD, nullptr, nullptr), 0);
     // Undoes the host options set above, since this test has no fixture TearDown to do it.
     qx::host::reset();
 }
